The tone table code handles 8 and 16 bits by asking which depth it has at almost every step. The table length, the cell limits, the full scale, the middle grey and the curve formulas are each chosen on the spot, and some are chosen more than once. Anyone checking or adjusting one depth has to pick its numbers out from between those of the other. Please restructure this so that everything specific to a depth is stated together, once per depth. The tables themselves must stay exactly as they are, raw and clamped, at both depths.

The tone table exists at two depths, and the present code chooses between them again and again. `ToneCurve` carries a `sixteen` flag and tests it inside `Entry` for the brightness formula, for the middle `m`, for the 0.5 that the lower half adds, and for the whole upper half. The constructor chooses `full` as 32640.0 or 255.0. `ComputeToneTable` chooses 32768 or 256 entries, and `BuildToneTable` makes the same choice again, followed by the cell type, the number of parts, the clamp limit and the cell width of the final copy.

None of these choices is wrong. The trouble is that they are spread out, so no place in the code says what a 16-bit table is. The numbers are also easy to confuse: 16-bit brightness divides by 32768.0 but multiplies by 32767.0, the full scale for Amplify is 32640.0, and the cell limit is 65535. At 8 bits, three of those four roles are plainly 255 and the fourth is 255 as well. A reader who wants to confirm one depth has to keep skipping the other half of each conditional.

I therefore want two small types, `Depth8` and `Depth16`, each of which holds everything its depth needs. That is the cell type, the number of entries, the cell limit, the full scale, the middle grey, the brightness formula and the formulas for the two halves of the S-curve. `ToneCurve` becomes a template over the depth, and so do the two functions that do the work behind `ComputeToneTable` and `BuildToneTable`. The `sixteen` argument is then turned into a type once in each public function.

The obvious alternative is a plain struct of numbers, with one constant object per depth and a single set of formulas. It would be shorter, and it works for the brightness step and for the lower half, where the 8-bit rounding term is simply 0.0. The upper half is where it fails. At 8 bits the code computes 256.0 minus 128.0 times a power, in a single subtraction. At 16 bits it subtracts from `big` first and adds `m` afterwards.

On paper the two shapes can be merged, because 128 minus the term plus 128 equals 256 minus the term. In floating point, however, the merged form rounds twice where the 8-bit form rounds once, so the last bit can differ. `Entry` ends with a truncation to `int`, so a last-bit difference just below a whole number would change a table entry by one. Such a case is very unlikely, but I cannot rule it out for every slider combination. The requirement is identical tables, so each depth keeps its own expression with its operations in the present order.

That is why the depth types hold functions as well as constants. `Upper` in `Depth16` keeps the local `big` and the same grouping of terms, and `Upper` in `Depth8` is the present one-line expression. `Lower` in `Depth8` drops the addition of 0.0, which cannot change a value that is never negative. `Brighten` receives the input already converted to `double`, and that conversion is exact for every table index, so the quotient inside `pow` is the same as before.

A concrete 8-bit case shows the equivalence. With Brightness 0 and Contrast 50 the power is 2. Input 192 lies above the middle, so today the code takes (256 - 192) / 128 = 0.5, squares it to 0.25 and returns 256 - 32 = 224. After the restructuring, 192 is compared with `Depth8::kMiddle`, goes to `Depth8::Upper`, and the same arithmetic gives 224. Input 64 goes through `Lower` and gives 32 both ways, and 128 matches neither comparison and stays 128.

The same sliders at 16 bits exercise the rounding term. Input 8192 is half of 16384, so the lower half computes 16384 * 0.25 + 0.5 = 4096.5, which truncates to 4096. `Depth16::Lower` contains exactly that expression, including the 0.5. Keeping the 0.5 inside the 16-bit type also makes it obvious that the 8-bit curve has no such term, which is hard to notice in the present conditional.

Amplify needs very little. The positive branch does not depend on the depth at all, and the negative branch only needs the full scale, which now comes from `Depth::kFull` in place of a member. With Amplify -64 at 8 bits, input 100 still becomes 100 + (255 - 100) * -64 / 128 = 22.5. The member `full` has no other purpose in the curve, so it goes away together with `sixteen`.

The raw and the clamped paths must stay distinct. With Brightness 0, Contrast 0 and Amplify 128, input 200 at 8 bits doubles to 400. `ComputeToneTable` returns 400 today and has to keep returning it, while `BuildToneTable` stores 255. In the new form `RawTable` never mentions `kCellMax`, and only `BuildTable` clamps to it. At 16 bits the largest input, 32767, doubles to 65534, which still fits below 65535.

In `BuildTable` I keep the order of the steps. The array is allocated first, so a failed allocation still returns 0 before the kept tables change. The lookup and the insertion also stay as they are, with one list for both depths. Giving each depth its own list would look natural next to the new types, but it would change how many tables stay in memory, and that is a separate decision. `KeptTable` therefore keeps its `sixteen` field, and the depth type supplies the value through `kSixteen`.

The copy at the end gets simpler. Today it tests `sixteen` for every cell and casts a `void` pointer in each branch. With `Depth::Cell` the pointer has the right type from the start, and one assignment is enough. The cast from the kept 16-bit entry is safe at 8 bits because the entries are already clamped to 255. The split into parts is unchanged too: a 16-bit table uses `parts`, and an 8-bit table uses one part. I do not expect a noticeable speed gain, since the calls to `pow` probably dominate.

There is one language detail to watch. The constants are `static constexpr` members, and before C++17 such a member needs a separate definition if a reference is bound to it. `Clamp` and `AllocArray` take their arguments by value, and the comparisons and initialisations only read the values, so no definition is needed. The public signatures do not change, so the renderer, which passes `run.sixteen` and `run.parts`, carries on as it does now.

Tests should pin values at both depths, since the point of the work is that nothing moves. Good candidates are the 64, 128 and 192 entries at 8 bits with Contrast 50, the 8192 entry at 16 bits, and an entry above the middle at 16 bits where `big` matters. A strong Amplify is useful for showing the raw value next to the clamped cell, and a 16-bit table built with several parts should equal the one built with a single part. The existing checks on both public functions should pass without modification.

@@ -3,7 +3,8 @@
  * works out its exponents once, then evaluates each entry independently of the others, so the
  * entries can be computed in separate parts. One path returns the raw integers; the other fills an
  * imaging array with clamped cells and keeps recent tables in a file-scope list, so a repeated
- * slider combination is copied instead of recomputed.
+ * slider combination is copied instead of recomputed. Depth8 and Depth16 hold what differs between
+ * the two depths.
  */
 #include "products/lighting/tone_tables.h"
 #include "products/lighting/render_run.h"
@@ -44,15 +45,41 @@
 }
 
 namespace {
+// What differs between the two depths: the table's size and cells, the full scale, the middle
+// grey and the formulas. Lower and Upper are the halves of the S-curve below and above kMiddle.
+// Their operations keep their order: a regrouped sum may round to another table entry.
+struct Depth8 {
+    typedef uint8_t Cell;
+    static constexpr bool kSixteen = false;
+    static constexpr int kEntries = 256, kCellType = CELL_U8, kCellMax = 255;
+    static constexpr double kFull = 255.0, kMiddle = 128.0;
+    static double Brighten(double x, double gamma) { return 255.0 * pow(x / 255.0, gamma); }
+    static double Lower(double x, double power) { return kMiddle * pow(x / kMiddle, power); }
+    static double Upper(double x, double power) { return 256.0 - 128.0 * pow((256.0 - x) / 128.0, power); }
+};
+
+struct Depth16 {
+    typedef uint16_t Cell;
+    static constexpr bool kSixteen = true;
+    static constexpr int kEntries = 32768, kCellType = CELL_U16, kCellMax = 65535;
+    static constexpr double kFull = 32640.0, kMiddle = 16384.0;
+    static double Brighten(double x, double gamma) { return 32767.0 * pow(x / 32768.0, gamma); }
+    static double Lower(double x, double power) { return kMiddle * pow(x / kMiddle, power) + 0.5; }
+    static double Upper(double x, double power)
+    {
+        const double big = 32767.0 - kMiddle;
+        return big - (big * pow((big - (x - kMiddle)) / big, power) + 0.5) + kMiddle;
+    }
+};
+
 // The curve of one set, ready to evaluate entry by entry.
+template <typename Depth>
 struct ToneCurve {
-    bool sixteen;
     int e, c, a;
-    double full, gamma, power;
+    double gamma, power;
     bool sCurve;
 
-    ToneCurve(const ToneSliders &t, bool deep)
-        : sixteen(deep), e(t.brightness), c(t.contrast), a(t.amplify), full(deep ? 32640.0 : 255.0)
+    explicit ToneCurve(const ToneSliders &t) : e(t.brightness), c(t.contrast), a(t.amplify)
     {
         gamma = 1.0 / BrightnessGain(e);
         double kappa;
@@ -70,40 +97,40 @@
     {
         double x = i;
         if (e != 0)
-            x = sixteen ? 32767.0 * pow(i / 32768.0, gamma) : 255.0 * pow(i / 255.0, gamma);
+            x = Depth::Brighten(x, gamma);
         if (sCurve) {
-            const double m = sixteen ? 16384.0 : 128.0;
-            // The halves mirror each other around m, which stays fixed. At 8 bits with power 2, 64
-            // becomes 32 and 192 becomes 224.
-            if (x < m) {
-                x = m * pow(x / m, power) + (sixteen ? 0.5 : 0.0);
-            } else if (x > m) {
-                if (sixteen) {
-                    const double big = 32767.0 - m;
-                    x = big - (big * pow((big - (x - 16384.0)) / big, power) + 0.5) + m;
-                } else {
-                    x = 256.0 - 128.0 * pow((256.0 - x) / 128.0, power);
-                }
-            }
+            // The halves mirror each other around kMiddle, which stays fixed. At 8 bits with power 2,
+            // 64 becomes 32 and 192 becomes 224.
+            if (x < Depth::kMiddle)
+                x = Depth::Lower(x, power);
+            else if (x > Depth::kMiddle)
+                x = Depth::Upper(x, power);
         }
         // The factor is 1/128: Amplify 128 doubles x, while -64 takes 100 at 8 bits to 22.5.
         if (a > 0)
             x = x + a * x * 0.0078125;
         else if (a < 0)
-            x = x + (full - x) * a * 0.0078125;
+            x = x + (Depth::kFull - x) * a * 0.0078125;
         return (int)x;
     }
 };
+
+// The entries as the curve gives them, not clamped to the cells.
+template <typename Depth>
+std::vector<int> RawTable(const ToneSliders &t)
+{
+    const ToneCurve<Depth> curve(t);
+    std::vector<int> table((size_t)Depth::kEntries);
+    for (int i = 0; i < Depth::kEntries; i++)
+        table[(size_t)i] = curve.Entry(i);
+    return table;
+}
 
 }   // namespace
 
 std::vector<int> ComputeToneTable(const ToneSliders &t, bool sixteen)
 {
-    const ToneCurve curve(t, sixteen);
-    std::vector<int> table(sixteen ? 32768 : 256);
-    for (int i = 0; i < (int)table.size(); i++)
-        table[(size_t)i] = curve.Entry(i);
-    return table;
+    return sixteen ? RawTable<Depth16>(t) : RawTable<Depth8>(t);
 }
 
 namespace {
@@ -126,33 +153,36 @@
             return &k;
     return nullptr;
 }
-}   // namespace
 
-int BuildToneTable(int slot, const ToneSliders &sliders, bool sixteen, int parts)
+template <typename Depth>
+int BuildTable(int slot, const ToneSliders &sliders, int parts)
 {
-    const int n = sixteen ? 32768 : 256;
+    typedef typename Depth::Cell Cell;
+    const int n = Depth::kEntries;
     // Allocating first means a failure leaves the kept tables untouched.
-    if (!AllocArray(slot, n, 1, 1, sixteen ? CELL_U16 : CELL_U8))
+    if (!AllocArray(slot, n, 1, 1, Depth::kCellType))
         return 0;
-    void *data = GetArrayData(slot);
-    const KeptTable *kept = FindKept(sliders, sixteen);
+    Cell *cells = (Cell *)GetArrayData(slot);
+    const KeptTable *kept = FindKept(sliders, Depth::kSixteen);
     if (!kept) {
-        const ToneCurve curve(sliders, sixteen);
-        KeptTable table{sliders, sixteen, std::vector<uint16_t>((size_t)n)};
+        const ToneCurve<Depth> curve(sliders);
+        KeptTable table{sliders, Depth::kSixteen, std::vector<uint16_t>((size_t)n)};
         uint16_t *entries = table.entries.data();
-        ForEachEntry(n, sixteen ? parts : 1, [&](int i) {
-            entries[i] = (uint16_t)Clamp(curve.Entry(i), 0, sixteen ? 65535 : 255);
+        ForEachEntry(n, Depth::kSixteen ? parts : 1, [&](int i) {
+            entries[i] = (uint16_t)Clamp(curve.Entry(i), 0, Depth::kCellMax);
         });
         gKeptTables.insert(gKeptTables.begin(), std::move(table));
         if (gKeptTables.size() > kKeptTables)
             gKeptTables.pop_back();
         kept = &gKeptTables.front();
     }
-    for (int i = 0; i < n; i++) {
-        if (sixteen)
-            ((uint16_t *)data)[i] = kept->entries[(size_t)i];
-        else
-            ((uint8_t *)data)[i] = (uint8_t)kept->entries[(size_t)i];
-    }
+    for (int i = 0; i < n; i++)
+        cells[i] = (Cell)kept->entries[(size_t)i];
     return 1;
 }
+}   // namespace
+
+int BuildToneTable(int slot, const ToneSliders &sliders, bool sixteen, int parts)
+{
+    return sixteen ? BuildTable<Depth16>(slot, sliders, parts) : BuildTable<Depth8>(slot, sliders, parts);
+}
